A level's data can set its completion reward to 0, but the win screen still treats that level as if it paid out. It shows "+0", and continue sends coins flying and waits for a wallet count-up that changes nothing. This promises the player coins that never arrive and delays the next level.

For a level whose reward is 0, show no reward text. Continue should launch no coins and start no count-up, and should load the next level once the usual delay after the flight has passed. Levels with any other reward, and levels without data, should behave as they do today.

The win screen has one presentation for every level. SetupInitialState formats the reward as "+{0}" from RewardOf(_metaData), and OnContinueClick always calls DoAnimation on _coinFX and AnimateValuesToProfile on _softCurrencyPanel. Neither place looks at the amount. RewardOf returns whatever LevelData->CompletionReward() holds, and the LevelData constructor accepts any int, so content can legitimately set 0 for a tutorial or bonus level. The screen then celebrates a payment that does not exist.

The wait has a cause of its own. LoadLevel is scheduled only from the wallet's AnimationComplete subscription in Awake, so the screen has to run a count-up to move on at all. With a reward of 0 that count-up goes from the profile balance to the same balance. If I merely left out the count-up for such a level, AnimationComplete would never come and the player would be stuck on a screen whose continue button is already disabled. Leaving out the animation therefore requires a second way to reach LoadLevel.

I want both ways to schedule the same delayed call, with the same Invoke name and the same _delayAfterFlightCompletion. The header stays as it is, so a new member function is not an option, but Component::Invoke is public and a small function in the anonymous namespace can take the screen and the delay. The subscription and the continue handler both use it, and the signal being fired is written in one place. Firing AnimationComplete from the screen instead would also reach LoadLevel, but it would announce a count-up that never ran to anything else subscribed to the panel, so I reject that.

The next decision is which value to test. _completionReward starts at 0, so before any level has been generated it would look like an unpaid level, whereas RewardOf gives the default reward for metadata without level data. Testing RewardOf(_metaData) means that only a level whose data says 0 takes the new route, and it is the same source the reward text already uses. In the normal flow the stored reward is taken from the same payload, so the two agree. I compare with 0 exactly rather than asking for a positive amount: a negative reward, odd as it is, does change the balance, and its wallet still needs the count-up to reach the new value.

For the text I keep the single SetFormatted call and give it an empty format when nothing is paid. ScreenText replaces each "{0}" in the format and keeps the rest, so an empty format produces an empty label. Switching the label's object off would also hide it, but someone would then have to switch it on again for the next paying level. Rewriting the text at each showing corrects itself, because SetupInitialState runs whenever the screen is shown.

Take a profile of 150 and a reward of 0. Today the label reads "+0", the wallet starts at 150, and continue launches coins and counts from 150 to 150. With the default field values that is 0.4 seconds of waiting, 0.8 of counting and 0.5 before LoadLevel, about 1.7 seconds in total. Afterwards the label is empty, the wallet still reads 150, and LoadLevel follows about 0.5 seconds after the press. With a profile of 150 that already includes a reward of 50, the label reads "+50", the wallet starts at 100, and coins and count-up run as before.

The new branch in OnContinueClick has to come after the _isActive check and after _isActive is cleared. That way a second press still does nothing, and the lobby button stays shut out during the short delay. The comment in Awake that says only the count-up's end leads on becomes untrue, so it has to be limited to levels that pay.

A test should complete a level with LevelData reward 0 and check that the label is empty, that neither FlightCoinFX::IsRunning nor SoftCurrencyPanel::IsCountingUp is true after continue, and that LoadLevel fires exactly once, after the delay and not at the press. It should then present a level paying 50 on the same screen and expect "+50", with coins and count-up back. A third case without level data should still show the default reward, since that is the case a test on the stored reward could get wrong.

@@ -5,6 +5,8 @@
  * has to stay the same from the payment to the count-up, because the wallet's starting value is
  * worked back from it. _isActive guards both buttons, so whichever is pressed first shuts out the
  * other.
+ * A level whose data sets a reward of 0 is presented without one: no reward text, no coins and no
+ * count-up, and continue schedules LoadLevel itself instead of waiting for the wallet.
  */
 #include "game/ui/screens/WinScreen.h"
 
@@ -27,6 +29,16 @@
 int RewardOf(const LevelMetaData& data) {
   return data.LevelData ? data.LevelData->CompletionReward() : LevelData::kDefaultCompletionReward;
 }
+
+// False only when the level's own data sets a reward of 0. Asked of the metadata rather than of the
+// stored reward, which is also 0 before the first level was generated.
+bool PaysCoins(const LevelMetaData& data) { return RewardOf(data) != 0; }
+
+// The way on to the next level, shared by the count-up's end and by continue on a level that pays
+// nothing.
+void LoadLevelAfter(engine::Component& screen, float delaySeconds) {
+  screen.Invoke("LoadLevel", delaySeconds, [] { SignalExt::Fire(Hub::LoadLevel); });
+}
 }  // namespace
 
 void WinScreen::Awake() {
@@ -40,11 +52,10 @@
   RequireField(*this, _rewardValueText, "_rewardValueText");
   RequireField(*this, _continueBtn, "_continueBtn");
 
-  // Only the count-up's end leads on; the coins land on their own.
+  // On a level that pays, only the count-up's end leads on; the coins land on their own. A level
+  // that pays nothing has no count-up, and OnContinueClick leads on instead.
   _softCurrencyPanel->AnimationComplete
-      .Subscribe([this] {
-        Invoke("LoadLevel", _delayAfterFlightCompletion, [] { SignalExt::Fire(Hub::LoadLevel); });
-      })
+      .Subscribe([this] { LoadLevelAfter(*this, _delayAfterFlightCompletion); })
       .AddTo(token);
   Hub::LevelGenerationCompleted
       .Subscribe([this](const LevelMetaData& data) {
@@ -85,7 +96,10 @@
   _continueBtn->SetInteractable(true);
   ScreenText::SetFormatted(*_levelCompleteText, _levelBuffer, _levelCompleteStr,
                            ScreenText::LevelNumber(_metaData.VisualLevelIndex));
-  ScreenText::SetFormatted(*_rewardValueText, _rewardBuffer, "+{0}",
+  // The empty format leaves the label blank. It is written at every showing, so the next level that
+  // pays gets its text back.
+  const char* rewardFormat = PaysCoins(_metaData) ? "+{0}" : "";
+  ScreenText::SetFormatted(*_rewardValueText, _rewardBuffer, rewardFormat,
                            Utility::StringCache::CachedString(RewardOf(_metaData)));
   // The profile already includes the reward, so it is taken off here: a profile of 150 after a
   // reward of 50 starts the wallet at 100.
@@ -96,6 +110,12 @@
   if (!_isActive) return;
   _continueBtn->SetInteractable(false);
   _isActive = false;
+  if (!PaysCoins(_metaData)) {
+    // The wallet already shows the final balance. Without a count-up AnimationComplete never comes,
+    // so the next level is scheduled here.
+    LoadLevelAfter(*this, _delayAfterFlightCompletion);
+    return;
+  }
   _coinFX->DoAnimation();
   _softCurrencyPanel->AnimateValuesToProfile(_completionReward);
 }
